The listener list tests check only one refused removal: taking the same listener away twice from outside. They say nothing about tokens that were never handed out, and they ignore the status of removals made by a running listener. They also do not show whether a stale token could take away a listener added later, which would silence an audio unit without any sign. The tests should pin down that a removal naming no current listener reports a bad argument, that it leaves the remaining listener in place, and that removals during a run report their true outcome.

The contract for removal has two halves. A valid token takes its listener away for good, and any other token gets kErrBadArgument and changes nothing. The present tests cover the first half well, including the concurrent case. The second half rests on a single line, the repeated list.Remove(token) after notifier.join(). That line checks the returned status, but by then the list is empty, so it cannot show whether a refused removal leaves other listeners alone.

The stale token matters most to me, because a unit may well hold on to a token longer than it should. In ListenerList the tokens come from a counter that only goes up, so in the second test the first listener gets 1 and the next one gets 2. Suppose the counter were replaced by something like the map's size plus one. The next listener would then get 1 again, and the present assertions would still pass: the repeated removal happens before anything new is added, and the second half of the test uses only fresh tokens. I therefore want a listener added after the removal, a check that its token differs, another removal with the stale token, and a notification that still reaches the new listener exactly once.

The second gap is inside the listener that removes others. It calls list.Remove(second) and then list.Remove(static_cast<int>(id)), and drops both results. With the first event, id is the listener's own token, so both calls should succeed. The present check sees only calls, which is {1} whether those removals return kOk or an error, as long as neither listener runs again. I collect the results instead and add one more removal of the listener's own token in the same run. The collected values should be kOk, kOk, kErrBadArgument, that is 0, 0, -101.

That third call is worth having because the listener is still executing when it is made. An implementation that postponed the erasure until the run ends could plausibly answer kOk twice. The map entry goes away inside the first call, so the second must find nothing. After Notify returns I also remove first and second from outside and expect kErrBadArgument for both, which shows that the removals made during the run outlast it.

The first test needs a little more too. It checks only that the token from the add made during a run is greater than 0. A token equal to the running listener's would satisfy that, and yet the two could not be removed separately. I keep the first token, compare the two, remove the first twice and then remove the second. The second attempt on the first token is refused, and the other listener must still be there to be removed with kOk. All of this comes after notifier.join(), so no removal has to wait for a run, and it leaves the timing part of the test untouched.

For tokens that were never handed out, a small test of its own reads better than more lines in the removal test. It tries -1, 0 and 1 on an empty list, then -1, 0 and one past the only listener's token on a list that holds one. Each removal should return kErrBadArgument. One notification must then run the listener once, and its real token must still be accepted. The loop streams the token into the failure message, so a failing value can be told from the others.

I considered asserting the exact token numbers, such as 1 and 2. The backend interface promises only that a token is greater than 0, so I compare tokens with each other and leave the numbering free. I also leave out any check of how many of the 200 notifications ran before the concurrent removal, since that number depends on scheduling.

The later listener has to be removed before the second half of its test begins, so that half still starts from an empty list and calls keeps its meaning. No sleeps or threads are needed for the new checks, because they all run on the test's own thread after the notifier has been joined, or in tests that have none. ListenerList itself already behaves this way, so only the tests have to change.

@@ -19,7 +19,7 @@
     ListenerList list;
     std::mutex callersLock;
     std::promise<void> running;
-    list.Add([&](DeviceEvent, uint32_t) {
+    const int first = list.Add([&](DeviceEvent, uint32_t) {
         running.set_value();
         std::lock_guard guard(callersLock);
     });
@@ -32,7 +32,13 @@
     held.unlock();
     notifier.join();
     ASSERT_TRUE(addReturned) << "the add waited for a running listener";
-    EXPECT_GT(added.get(), 0);
+    const int second = added.get();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // Each token takes away its own listener only, and only once.
+    EXPECT_EQ(list.Remove(first), kOk);
+    EXPECT_EQ(list.Remove(first), kErrBadArgument);
+    EXPECT_EQ(list.Remove(second), kOk);
 }
 
 // Once Remove returns the listener never runs again: a removal from another thread waits for a run in
@@ -56,16 +62,43 @@
     EXPECT_FALSE(ranAfterRemoval.load());
     EXPECT_EQ(list.Remove(token), kErrBadArgument);
 
+    // A stale token is not given out again, so it cannot take a later listener away.
+    int laterRuns = 0;
+    const int later = list.Add([&](DeviceEvent, uint32_t) { ++laterRuns; });
+    EXPECT_NE(later, token);
+    EXPECT_EQ(list.Remove(token), kErrBadArgument);
+    list.Notify({{DeviceEvent::kDefaultInput, 1}});
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(list.Remove(later), kOk);
+
     std::vector<int> calls;
+    std::vector<int> results;
     int second = 0;
     const int first = list.Add([&](DeviceEvent, uint32_t id) {
         calls.push_back(1);
-        list.Remove(second);
-        list.Remove(static_cast<int>(id));
+        results.push_back(list.Remove(second));
+        results.push_back(list.Remove(static_cast<int>(id)));
+        results.push_back(list.Remove(static_cast<int>(id)));  // gone already, though still running
     });
     second = list.Add([&](DeviceEvent, uint32_t) { calls.push_back(2); });
     list.Notify({{DeviceEvent::kDataSource, static_cast<uint32_t>(first)}, {DeviceEvent::kDataSource, 0}});
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(results, (std::vector<int>{kOk, kOk, kErrBadArgument}));
+    EXPECT_EQ(list.Remove(first), kErrBadArgument);
+    EXPECT_EQ(list.Remove(second), kErrBadArgument);
+}
+
+// A token that was never given out is refused, and the refusal leaves the list as it was.
+TEST(ListenerListTest, ATokenNeverGivenOutIsRefused) {
+    ListenerList list;
+    for (const int token : {-1, 0, 1}) EXPECT_EQ(list.Remove(token), kErrBadArgument) << token;
+
+    int runs = 0;
+    const int only = list.Add([&](DeviceEvent, uint32_t) { ++runs; });
+    for (const int token : {-1, 0, only + 1}) EXPECT_EQ(list.Remove(token), kErrBadArgument) << token;
+    list.Notify({{DeviceEvent::kDefaultOutput, 1}});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.Remove(only), kOk);
 }
 
 }  // namespace
